A financial period can state an ending inventory value, but that value goes no further. When a close opens the next period, or when someone opens the period after the shop's last closing, the new period does not take over the stock value its predecessor ended with. Its balances and its inventory then disagree about where it starts. The new period should begin with the predecessor's ending value. When that value is later corrected by editing the predecessor, an open next period that still begins with the old value should follow and be announced as updated. A different beginning value must stay.

The close builds the next period from four things: its first day, its last day, `figures.balances` as the opening balances, and the December test for the year end. Nothing in that call concerns stock. The record then goes straight to `insertPeriod`, so whatever `endingInventoryValue` the closed period holds is not handed over. `beginningInventoryValue` defaults to 0 in the model, and `createPeriod` takes no inventory argument, so a fresh period probably always begins at 0.

`createNextPeriod` has the same gap by another route. It works out the dates from `device->lastClosing`, calls `createPeriod` with an empty balance map and inserts the result. The empty balances are documented behaviour and I leave them alone. The stock value is different, because it is a single figure that the preceding period may already state, and no posting lets the new period recover it later.

The third part of the need is timing. A stock count is often finished after the books are closed, so the ending value may be entered or corrected when the next period already exists. `updateFinancialPeriod` writes only the record it is given. If the carry happened only at opening, a late count would leave the two periods disagreeing again, with nobody told.

I put the rule for what a period hands on into one small function, `carriedInventory`: the ending value if one is stated, otherwise 0. The close uses it on `closed`, and the update uses it on both the stored and the edited record. The value is copied as it stands, without passing through cents, because it is one stored number and not a sum in which rounding could build up.

In the close, the new period only has to be non-const long enough to receive the value before `insertPeriod`. Take a period ending 31 March with an ending inventory of 12500.0. Today the period starting 1 April is inserted with the balances but with a beginning inventory of 0. With the change it is inserted with 12500.0. If the closed period states no ending value, the new one begins at 0, as it does now.

For `createNextPeriod` there is no closed record at hand, so I look among the stored periods for one whose last day is the day before the new first day. The comparison uses `localDate`, so the time of day in a stored bound cannot spoil the match. Several periods could end on the same day, so the search skips those without a stated value and takes the first that has one. With no match the result is 0.

I considered carrying the value inside `insertPeriod`, since both routes end there. I decided against it because `insertFinancialPeriod` uses it too, and there the caller supplies the whole period. A 0 in such a record may be meant as 0, and a plain insert should store what it was handed. The two places that construct the period themselves are the right ones to fill it in.

In `updateFinancialPeriod` I need the old ending value as well as the new one, so the stored row is read before `writePeriod` replaces it. The next period follows only if its beginning value still equals what the predecessor handed on before. Correcting 12500.0 to 11800.0 moves a next period at 12500.0 to 11800.0. A next period that somebody set to 12000.0 stays there, because that figure is a decision of its own.

The same comparison covers a value stated for the first time. Before, the predecessor handed on 0, and a next period still at 0 takes the new figure. A deliberate 0 cannot be told apart from an untouched one, and I accept that, since an untouched 0 is by far the likelier case. Clearing the ending value works the other way and returns a next period that followed it to 0. Exact comparison of the doubles is sound here, because one was copied from the other and neither was computed.

Only open periods may follow. A closed or locked period keeps the figures it was closed with, so the loop runs over `findOpenPeriods`. It also skips the edited period itself by id: if a record is saved with its end exactly one day before its own start, it would otherwise count as its own successor. Its beginning value would then be rewritten behind the caller's back, while the returned record still showed the old one.

Both writes have to succeed or fail together, so the update opens a transaction before the first read. `writePeriod` opens its own inside it, and these scopes nest as savepoints, so each row keeps its stamp and its update announcement. A missing row is still refused with `RecordMissing`, now already when the read finds nothing, and leaving the scope without a commit writes nothing. When the ending value has not changed, the other periods are not read at all, so an ordinary edit costs only one extra select.

Callers will notice one thing: a single update can now announce two periods. That is intended, because the second row really changes and has to be uploaded too. The return value remains the caller's own record. The role check still comes first, and it covers the following period as well, since changing that period by hand takes the same right.

I leave cloud documents out of this. `applyServerUpsert` stores what the cloud states, and its writes are not queued for upload. If it rewrote a neighbouring period too, that row would differ from its own cloud document with nothing to reconcile them. A comment above the function says so, because the asymmetry with `updateFinancialPeriod` would otherwise look like an oversight.

Tests should close a period with a stated ending value and expect that value as the beginning of `out.next`, and do the same through `createNextPeriod` with a predecessor ending the day before. For the correction they should cover a next period that follows and is announced, one with its own value that stays, and a closed one that stays. An edit that leaves the ending value alone should announce only the edited period, and an unknown id should still give `RecordMissing` and leave every row as it was.

@@ -2,8 +2,10 @@
  * Keeps the accounting periods and closes them on figures summed from ledger postings in whole
  * cents. A close checks the actor, reads the stored period, settles the dates of the next one,
  * computes the figures and only then writes: the closed period, the next period with those
- * balances as its opening ones, and the shop record. These writes share one transaction, and the
- * ledger checkpoints are brought up to date after its commit. Local writes go through writePeriod
+ * balances as its opening ones and the ending inventory as its beginning one, and the shop record.
+ * These writes share one transaction, and the ledger checkpoints are brought up to date after its
+ * commit. A later correction of an ending inventory by hand reaches the open period after it, as
+ * long as that one still begins with the earlier value. Local writes go through writePeriod
  * and insertPeriod, which stamp and announce the row but check no role, so their callers must do
  * that first; cloud changes bypass both.
  */
@@ -59,6 +61,23 @@
 // Sums stay in whole cents until this last step, so rounding does not build up across postings:
 // 1050 becomes 10.5.
 double centsToMoney(qint64 cents) { return static_cast<double>(cents) / 100.0; }
+
+// The stock value a period hands on to the one after it: its ending inventory, or 0 while none is
+// stated, which is also the default of a new period.
+double carriedInventory(const FinancialPeriod& p) { return p.endingInventoryValue.value_or(0.0); }
+
+// Whether the period's last day is the one before `day`, compared as calendar days: a period
+// ending 31 March meets 1 April.
+bool endsDayBefore(const FinancialPeriod& p, const QDate& day) { return localDate(p.endDate).addDays(1) == day; }
+
+// The stock value that a period starting on `firstDay` takes over from the stored ones. Should
+// several end the day before, the first that states an ending value counts; 0 when none does.
+double inventoryBefore(const std::vector<FinancialPeriod>& periods, const QDate& firstDay)
+{
+    for (const FinancialPeriod& p : periods)
+        if (p.endingInventoryValue && endsDayBefore(p, firstDay)) return carriedInventory(p);
+    return 0.0;
+}
 
 }  // namespace
 
@@ -287,8 +306,11 @@
     if (makeNext) {
         const DateTime end = midnightOf(nextEnd);
         // A next period whose last day falls in December is marked as a year end.
-        const FinancialPeriod next =
+        FinancialPeriod next =
             FinancialPeriodDatabase::createPeriod(midnightOf(nextStart), end, figures.balances, nextEnd.month() == 12);
+        // The stock on hand moves over like the balances: 12500 at the end of 31 March is what
+        // 1 April begins with.
+        next.beginningInventoryValue = carriedInventory(closed);
         // Read back by id so that the caller gets the period as stored, with its id.
         out.next = getFinancialPeriodById(insertPeriod(next));
         // The date kept is the end of the period just opened; createNextPeriod later computes its
@@ -325,7 +347,30 @@
 Outcome<FinancialPeriod> FinancialPeriodHelper::updateFinancialPeriod(const User& actor, const FinancialPeriod& period)
 {
     if (auto refused = missingRole(actor, kPeriodRights)) return *refused;
-    if (!writePeriod(period)) return Refusal{RefusalCode::RecordMissing};
+    // The period and the one that follows its ending inventory are written together or not at all.
+    SqliteDatabase::Transaction tx(database());
+    // Read before the write replaces it: the old ending value tells which next period still
+    // begins with it.
+    const auto before = getFinancialPeriodById(idText(period.id));
+    if (!before || !writePeriod(period)) return Refusal{RefusalCode::RecordMissing};
+
+    const double oldValue = carriedInventory(*before);
+    const double newValue = carriedInventory(period);
+    if (newValue != oldValue) {
+        // Open periods only: a closed or locked one keeps the figures it was closed with.
+        for (FinancialPeriod next : findOpenPeriods()) {
+            // A period stored with its end one day before its own start would follow itself.
+            if (next.id == period.id) continue;
+            if (!endsDayBefore(period, localDate(next.startDate))) continue;
+            // Another value was set on purpose and stays. The values compare exactly, as the one
+            // was copied from the other.
+            if (next.beginningInventoryValue != oldValue) continue;
+            next.beginningInventoryValue = newValue;
+            // Stamped and announced as an update of its own, under the role checked above.
+            writePeriod(next);
+        }
+    }
+    tx.commit();
     // Hands back the caller's own record; the stamps set by writePeriod are on the row alone.
     return period;
 }
@@ -353,7 +398,10 @@
     // close it does not look for an existing period with the same start.
     const PeriodDates dates = FinancialPeriodDatabase::calculateNextPeriod(device->lastClosing, device->closeEvery);
     const bool yearEnd = localDate(dates.endDate).month() == 12;
-    const FinancialPeriod period = FinancialPeriodDatabase::createPeriod(dates.startDate, dates.endDate, {}, yearEnd);
+    FinancialPeriod period = FinancialPeriodDatabase::createPeriod(dates.startDate, dates.endDate, {}, yearEnd);
+    // The opening balances stay empty here, but the stock value is taken from the period that ends
+    // the day before, when one is stored and states it.
+    period.beginningInventoryValue = inventoryBefore(getAllFinancialPeriods(), localDate(dates.startDate));
     return *getFinancialPeriodById(insertPeriod(period));
 }
 
@@ -379,6 +427,9 @@
 
 // --- cloud changes -----------------------------------------------------------------
 
+// Writes the one period the document describes. Unlike updateFinancialPeriod, an ending inventory
+// that changes here is not passed on to the next period: that period's beginning value is left to
+// its own document, and a row changed beside it would differ from the cloud without being queued.
 void FinancialPeriodHelper::applyServerUpsert(const Json& document)
 {
     const FinancialPeriod period = FinancialPeriod::fromServer(document);
